The `sample` command of dat2bmp-kit writes its files and says nothing about what the chosen seed, fill and scale produced. To learn which chunks cover a feature, or how full the directory chunks became, one has to ask for the plan and work it out from `chunks.tsv`. Add an optional `--coverage` switch to `sample` that also prints, on standard output, which chunks cover each feature, including features that no chunk covers, and for each layout the number of chunks, the pictures per compression method and the share of bytes used. Runs without the switch must behave as they do today.

The `sample` command takes a seed, a fill percentage, a scale percentage, `--disc` and `--plan`. It builds a `kit::SampleArchive`, hands it to `kit::write_sample_files` and returns 0. A successful run prints nothing from these lines, so the caller knows that the files were written but not what the chosen options put into them.

That matters because most of the sample comes from chance. The header comment says only that directory chunks are filled to "about" the given percentage, and that `--disc` gives chunks "about 90% used". Whoever picks a seed for a new test wants to know which chunks hold, say, a right part that lies first. Whoever tunes `--fill` wants to know what the archive really reached. Neither answer appears on screen.

The data is already in memory at that point. Each `ChunkSpan` carries its layout, its length, its `content_bytes` and the `Feature` values noted for it, and each `ExpectedPicture` carries its layout and its `BlockMethod`. What is missing is a summary, so nothing about building the archive has to change. The work is one more switch, some summing and some text.

I considered a separate command that reads an existing directory through `read_sample_files`. It would work only on samples written with the plan, and it would read all the bitmaps back just to count chunks. The summary is wanted when a seed or a percentage is being chosen, which is when `sample` runs, so an option there fits better. It also works without `--plan`, because it uses the archive that was just built.

I also considered putting the summary into another file under the output directory. That would add a new file beside the ones the tests read, for something a person reads once. Standard output is free here, since `fail` writes to `stderr`, and anyone who wants a file can redirect it. I keep the tab-separated form with a header line that the kit's other tables use, so the output is easy to cut and sort.

The report has two tables with an empty line between them. The first has one line per feature with the count of chunks and their numbers. The second has one line per layout with the chunks, the LZSS pictures, the byte-pair pictures and the percentage used. Names come from `feature_name`, `layout_name` and `method_name`, so they are the ones the plan and the inventory already use.

The first table must go through all features, not just those that turn up in the chunks. A feature that no chunk covers is the most useful line for someone choosing a seed, and it would vanish if I collected names from the spans. I therefore count from 0 to `feature_count` and cast to `Feature`. The enumerators are numbered from 0 without gaps and there are 17 of them, which matches the constant. An uncovered feature shows 0 and "-".

Common features such as `lzss` probably occur in a large share of the 363 chunks, so a plain list of numbers would be very long. I write neighbouring numbers as a range. Chunks 3, 4, 5 and 9 give "3-5,9", a lone chunk 250 gives "250", and two neighbours 7 and 8 give "7-8". This relies on ascending order, which holds because `SampleArchive` keeps its chunks in order and I collect them in one pass.

I test a chunk with `ChunkSpan::has` and do not count entries of its `features` vector. A chunk that noted the same feature twice must count once, because the column counts chunks. For the `empty` feature, the planted chunks 160 and 250 would give a count of 2 and the list "160,250", provided no other chunk notes it.

For the share of bytes used I sum `content_bytes` and `length` over all chunks of a layout and divide once. An average of per-chunk percentages would give a one-sector chunk the same weight as a large one. The sums are 64-bit, so multiplying by 100 is safe. The division rounds down: 1,839 used bytes in a single chunk of 2,048 give 89, and 100 appears only when every byte is used. A layout without chunks shows "-", which avoids a division by zero.

Pictures are counted from the expected pictures, not from `blocks`. A set's block can hold several pictures, so block counts would not match the number of bitmaps. A set or directory without pictures still counts as a chunk of its layout and simply adds nothing to the picture columns, which is the right reading.

Take `dat2bmp-kit sample out --coverage` as an example. Today the argument loop reaches its last branch, prints "unknown argument: --coverage" after the program name and returns 1 before any archive is built. With the switch, the files are written first, the report follows on standard output and the command returns 0. `dat2bmp-kit sample out --seed 7` takes the same path as before and still prints nothing on success.

The report comes after `write_sample_files` succeeds, so a failed write yields the existing error and no table that suggests a finished sample. Since the output may be redirected to a full disk, I check both `fwrite` and `fflush` and report a failure through `fail`, as the file writes do. The files stay in place in that case, because they are complete. The usage text and the header comment both list the options of `sample`, so both must name the new one.

A test should run one seed with and without `--coverage` and compare the written files, which must be identical. It should check that the first table has 17 feature lines, that the second has six layout lines, and that the chunk counts of the second add up to 363. The two picture columns together must add up to the number of pictures in the inventory. With `--plan` also given, the chunk lists can be checked against the features column of `chunks.tsv`.

@@ -1,11 +1,14 @@
 // dat2bmp-kit: writes the sample archive and the bitmaps the tool must give.
-//   dat2bmp-kit sample OUTDIR [--seed N] [--fill PERCENT] [--scale PERCENT] [--disc] [--plan]
+//   dat2bmp-kit sample OUTDIR [--seed N] [--fill PERCENT] [--scale PERCENT] [--disc] [--plan] [--coverage]
 // writes OUTDIR/DATA.DAT, OUTDIR/expected/DATA000.BMP ... and
 // OUTDIR/expected/inventory.tsv; --plan adds the chunk plan OUTDIR/chunks.tsv
 // (what the tests read back). --fill and --scale give a disc-like archive
 // (directory chunks filled to about PERCENT, pictures scaled); the default is
 // the small test sample. --disc gives the disc-sized benchmark archive
 // (about 3,500 pictures, 90 MB of bitmaps, every chunk about 90% used).
+// --coverage also prints two tab-separated tables on standard output: the
+// chunks that cover each feature ("-" for none), and for each layout its
+// chunks, its pictures by method and the percentage of its bytes in use.
 //   dat2bmp-kit hostile KIND OUTDIR
 // writes OUTDIR/DATA.DAT, an archive made to be slow: KIND is
 // empty-sub-blocks, zeros, nested, cycle-alternating, cycle-distinct,
@@ -29,6 +32,8 @@
 #include <string_view>
 #include <vector>
 
+#include "kit/archive_tables.h"
+#include "kit/block_builder.h"
 #include "kit/disc_image_writer.h"
 #include "kit/hostile_archives.h"
 #include "kit/sample_archive.h"
@@ -144,6 +149,72 @@
     return 0;
 }
 
+// Chunk numbers in ascending order as text: neighbours as FIRST-LAST, joined
+// by commas; "-" for none.
+std::string chunk_list(const std::vector<int>& chunks) {
+    if (chunks.empty()) return "-";
+    std::string text;
+    for (std::size_t i = 0; i < chunks.size();) {
+        std::size_t last = i;
+        while (last + 1 < chunks.size() && chunks[last + 1] == chunks[last] + 1) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(chunks[i]);
+        if (last > i) text += '-' + std::to_string(chunks[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// One line of the feature table: name, number of chunks, the chunks.
+std::string feature_line(const kit::SampleArchive& archive, kit::Feature feature) {
+    std::vector<int> chunks;
+    for (const kit::ChunkSpan& span : archive.chunks) {
+        if (span.has(feature)) chunks.push_back(span.chunk);
+    }
+    return std::string(kit::feature_name(feature)) + '\t' + std::to_string(chunks.size()) + '\t' +
+           chunk_list(chunks) + '\n';
+}
+
+// One line of the layout table: name, chunks, LZSS pictures, byte-pair
+// pictures, and the percentage (rounded down) of the chunks' bytes in use.
+std::string layout_line(const kit::SampleArchive& archive, kit::Layout layout) {
+    int chunks = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t used_bytes = 0;
+    for (const kit::ChunkSpan& span : archive.chunks) {
+        if (span.layout != layout) continue;
+        ++chunks;
+        bytes += span.length;
+        used_bytes += span.content_bytes;
+    }
+    int lzss_pictures = 0;
+    int byte_pair_pictures = 0;
+    for (const kit::ExpectedPicture& picture : archive.pictures) {
+        if (picture.layout != layout) continue;
+        ++(picture.method == kit::BlockMethod::lzss ? lzss_pictures : byte_pair_pictures);
+    }
+    const std::string used = bytes == 0 ? "-" : std::to_string(used_bytes * 100 / bytes);
+    return std::string(kit::layout_name(layout)) + '\t' + std::to_string(chunks) + '\t' +
+           std::to_string(lzss_pictures) + '\t' + std::to_string(byte_pair_pictures) + '\t' + used + '\n';
+}
+
+// What --coverage prints: the feature table, an empty line, the layout table.
+std::string coverage_report(const kit::SampleArchive& archive) {
+    std::string text = "feature\tcount\tchunks\n";
+    for (int i = 0; i < kit::feature_count; ++i) text += feature_line(archive, static_cast<kit::Feature>(i));
+    text += "\nlayout\tchunks\t";
+    text += kit::method_name(kit::BlockMethod::lzss);
+    text += '\t';
+    text += kit::method_name(kit::BlockMethod::byte_pair);
+    text += "\tused %\n";
+    for (const kit::Layout layout : kit::all_layouts) text += layout_line(archive, layout);
+    return text;
+}
+
+bool print_text(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,11 +222,13 @@
     if (argc >= 2 && std::string_view(argv[1]) == "disc") return disc_command(argc, argv);
     if (argc >= 2 && std::string_view(argv[1]) == "hostile") return hostile_command(argc, argv);
     if (argc < 3 || std::string_view(argv[1]) != "sample")
-        return fail("usage: dat2bmp-kit sample OUTDIR [--seed N] [--fill PERCENT] [--scale PERCENT] [--disc] [--plan]");
+        return fail("usage: dat2bmp-kit sample OUTDIR [--seed N] [--fill PERCENT] [--scale PERCENT] [--disc] [--plan] "
+                    "[--coverage]");
     const std::filesystem::path out_dir = argv[2];
     std::uint32_t seed = 1;
     kit::SampleOptions options;
     bool with_plan = false;
+    bool with_coverage = false;
     for (int i = 3; i < argc; ++i) {
         const std::string_view arg = argv[i];
         std::uint32_t value = 0;
@@ -168,6 +241,8 @@
             options.disc = true;
         } else if (arg == "--plan") {
             with_plan = true;
+        } else if (arg == "--coverage") {
+            with_coverage = true;
         } else if (arg == "--scale" && i + 1 < argc) {
             if (!parse_number(argv[++i], value) || value < 1 || value > 1000)
                 return fail("--scale takes a percentage from 1 to 1000");
@@ -181,6 +256,8 @@
         const kit::SampleArchive archive = kit::build_sample_archive(seed, options);
         std::string error;
         if (!kit::write_sample_files(archive, out_dir, with_plan, error)) return fail(error);
+        if (with_coverage && !print_text(coverage_report(archive)))
+            return fail("cannot write the coverage report to standard output");
     } catch (const std::exception& e) {
         return fail(std::string("cannot build the sample archive: ") + e.what());
     }
